`XmlEscapedText` and `TXmlWriter::Text` disagree about carriage returns. `Text` writes one as `&#13;`, but `XmlEscapedText` leaves the raw character in its result, and an XML reader turns that into a line feed. A document title, subject or author containing a carriage return therefore reads back changed, although the same text survives in a part written through `Text`.

`XmlEscapedText` should give the same bytes as `Text` for the same input, carriage returns included. Its result for text without carriage returns must stay as it is, and so must everything that `Text` and `XmlSafeText` produce.

The fault is in `XmlEscapedText`. It runs the text through `XmlSafeText`, then `toHtmlEscaped()`, then `toUtf8()`. Qt's `toHtmlEscaped()` replaces `&`, `<`, `>` and the double quote, and nothing else. A carriage return is a legal XML character, so the filter lets it through, and it arrives in the result as the raw byte 0x0D.

That byte does not survive reading. An XML parser normalises line ends before it does anything else: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. Only a character reference escapes this step. `Text` already knows this, because its switch has a case for `'\r'` that writes `&#13;`, with a comment saying that a reader would read a line feed otherwise.

So the file has two escaping tables that are meant to agree, one spelled out in `Text` and one borrowed from Qt, and they differ in exactly one entry. The callers that matter are the package parts made in memory: the title, the subject and the author all go through `XmlEscapedText`, and so does a font name in the styles. These strings come from the document's information, so a stray carriage return in them is quite possible, for example from text pasted into a multi-line field.

Take the title `A`, carriage return, `B`. Today `XmlEscapedText` returns the three bytes 41 0D 42, and a reader reports `A`, line feed, `B`. `Text` writes `A&#13;B` for the same input, and a reader gets the carriage return back. With the escaping shared, `XmlEscapedText` returns `A&#13;B` as well. For `A`, carriage return, line feed, `B`, the reader today sees a single line feed between the letters. Afterwards the result is `A&#13;`, a raw line feed, then `B`, and both characters survive in element content.

The smallest remedy would be to call `replace` on the result and turn each carriage return into `&#13;`. It would work, provided that it ran after `toHtmlEscaped()`, since otherwise the ampersand of the reference would itself be escaped. I prefer not to do it, because it leaves the two tables in place and merely patches today's difference. The next character that needs a reference would have to be remembered in both places again.

Another route is to let `XmlEscapedText` build a `TXmlWriter` over an in-memory device and call `Text` on it. That shares the code, but the writer's constructor reserves a buffer of more than 256 KB, which is absurd for a title, and the result is complete only after a `Flush`. The escaping itself needs no device at all, only a `QByteArray` to append to.

That points to the shape I want: a helper in the anonymous namespace, `appendEscaped`, which takes the target `QByteArray` and the text. Its body is what `Text` does per character now, with `out` in place of `buffer_`. `Text` then becomes a call with `buffer_` as the target, followed by the same `flushIfFull()` as before. `XmlEscapedText` creates a byte array, reserves `text.size()` bytes as a starting guess, and calls the same helper. The helper takes the whole text and not a single character, so neither caller has to repeat the loop through `forEachXmlCharacter`.

The rest of the output of `XmlEscapedText` has to stay the same, so I compare the two paths. The four entities are spelled identically: `&amp;`, `&lt;`, `&gt;` and `&quot;`. The filter is the same one, since `XmlSafeText` uses `forEachXmlCharacter` too, so the same characters are dropped or replaced. What remains is the encoding. U+00E9 takes the two-byte branch and gives C3 A9, which is what `toUtf8()` gives. U+1F600 reaches the lambda as one code point, takes the last branch and gives F0 9F 98 80, again the same as the Qt conversion of the surrogate pair. The intermediate `QString` simply disappears.

`XmlSafeText` must not change. It returns unescaped text, and a reference in it would be wrong, because a caller that escapes the string later would turn `&#13;` into `&amp;#13;`. It therefore keeps returning the carriage return itself. Any code that combines `XmlSafeText` with its own escaping would still have the old problem. I know of no such caller, but that is worth a quick search.

Tabs and line feeds are a neighbouring question that I leave alone. In a quoted attribute value a reader turns a raw tab or line feed into a space, and the default case writes both as they are. Writing them as references would alter the output of `Text` in element content as well, where they already read back correctly. The aim here is that both functions agree, and they do agree on these two characters. For a font name, which probably ends up in an attribute, the carriage return now survives, while a tab still reads as a space.

On the mechanical side, the helper has to stand before the members that call it, inside the anonymous namespace. The `operator<<` for numbers therefore ends up after it, with its body unchanged. The comment at the top of the file says that `Text` and `XmlSafeText` share one character filter. That stays true, but it should now also say that `Text` and `XmlEscapedText` share the escaping, since this is the property a later maintainer must not break.

A test should pin the agreement and not just the one character. For a string with a carriage return, a carriage return plus line feed, the four escaped characters, a tab, U+00E9, a character outside the basic plane and a lone surrogate, the result of `XmlEscapedText` should equal the bytes that `Text` puts on a `QBuffer` after `Flush`. One literal check that a carriage return gives `&#13;` belongs beside it, as does one that `XmlSafeText` still returns the carriage return unescaped.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text into escaped UTF-8 and gathers it in a buffer that goes to the device in large
  * chunks. Text and XmlSafeText share one character filter, so both drop and replace the same
- * characters. What is left below the chunk size stays in memory until Flush is called, and the
+ * characters. Text and XmlEscapedText share the escaping too, so both give the same bytes for the
+ * same text. What is left below the chunk size stays in memory until Flush is called, and the
  * destructor does not do that, so a writer's last call has to be Flush.
  */
 #include "docengine/docx/XmlWriter.h"
@@ -41,6 +42,47 @@
   }
 }
 
+// Appends text to out as UTF-8, escaped for element content or a quoted
+// attribute value. The only place that decides what is escaped, and how.
+void appendEscaped(QByteArray& out, QStringView text) {
+  forEachXmlCharacter(text, [&out](char32_t c) {
+    if (c < 0x80) {
+      switch (c) {
+        case '&':
+          out += "&amp;";
+          break;
+        case '<':
+          out += "&lt;";
+          break;
+        case '>':
+          out += "&gt;";
+          break;
+        case '"':
+          out += "&quot;";
+          break;
+        case '\r':  // a reader would read a line feed
+          out += "&#13;";
+          break;
+        default:
+          out += static_cast<char>(c);
+      }
+    } else if (c < 0x800) {
+      // Two bytes: U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  });
+}
+
 }  // namespace
 
 TXmlWriter& TXmlWriter::operator<<(long long number) {
@@ -49,42 +91,7 @@
 }
 
 void TXmlWriter::Text(QStringView text) {
-  forEachXmlCharacter(text, [this](char32_t c) {
-    if (c < 0x80) {
-      switch (c) {
-        case '&':
-          buffer_ += "&amp;";
-          break;
-        case '<':
-          buffer_ += "&lt;";
-          break;
-        case '>':
-          buffer_ += "&gt;";
-          break;
-        case '"':
-          buffer_ += "&quot;";
-          break;
-        case '\r':  // a reader would read a line feed
-          buffer_ += "&#13;";
-          break;
-        default:
-          buffer_ += static_cast<char>(c);
-      }
-    } else if (c < 0x800) {
-      // Two bytes: U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-      buffer_ += static_cast<char>(0xC0 | (c >> 6));
-      buffer_ += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      buffer_ += static_cast<char>(0xE0 | (c >> 12));
-      buffer_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      buffer_ += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      buffer_ += static_cast<char>(0xF0 | (c >> 18));
-      buffer_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      buffer_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      buffer_ += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  });
+  appendEscaped(buffer_, text);
   flushIfFull();
 }
 
@@ -107,7 +114,10 @@
 }
 
 QByteArray XmlEscapedText(QStringView text) {
-  return XmlSafeText(text).toHtmlEscaped().toUtf8();
+  QByteArray out;
+  out.reserve(text.size());
+  appendEscaped(out, text);
+  return out;
 }
 
 }  // namespace docengine
